The restore test for the stored "BACK" frequency runs every case on the default band, so a start-up that ignored the user's own band edges would still pass. Cover bands with a raised lower edge and with a lowered or raised top edge.

RestoresBackFrequency is a table of BackCase rows, and each row holds a "BACK" text, a slider position and the frequency shown. The loop calls WriteDefaults and then stores only "BACK". WriteDefaults stores 47000 and 220000 as the band edges, so every row runs on that one band. The comment above the table even writes the position formula with 47000 in it. Start-up code that measured from a fixed 47000, or compared "BACK" with fixed limits, would satisfy the whole table, although the settings dialog lets a user move both edges.

I give BackCase two more members, bottom and top, whose default initialisers are the values WriteDefaults stores. The existing rows therefore keep their text and their meaning, and only a row about another band has to name its edges. A separate test would need its own copy of the loop and its checks, whereas the table already expresses what should happen. The loop stores both edges before h.Start(), because the load is what reads them. For the rows that rely on the defaults, this rewrites values that are already there.

Two inputs show the difference. With "BACK" at 145500 and the lower edge at 100000, the position should be (145500 - 100000) / 5 = 9100; measured from 47000 it would be 19700, which the present table accepts as correct because it never moves the edge. With "BACK" at 47000 and the same raised edge, the stored frequency is now below the band, so the window should open at position 0 showing 100000. Today 47000 appears in the table only as the frequency shown, never as a "BACK" value that is itself out of band.

The top edge needs a case in each direction. With the top lowered to 140000, 145500 is out of band and falls back to 47000. With the top raised to 220075, a "BACK" of exactly 220075 should be kept at position 34615, which also pins the edge as inclusive on a band other than the default. Since 145500 now occurs in several rows, the "BACK" text alone no longer identifies a failing one, so I add a SCOPED_TRACE with the band. The formula comment has to refer to the row's lower edge as well. I expect the load to honour the stored edges already, so this should need no change outside the test.

@@ -122,19 +122,21 @@
     EXPECT_EQ(f.Label1->text(), "0");
 }
 
-// One restore case: the stored "BACK" text, the slider position it should give and the frequency
-// then shown.
+// One restore case: the stored "BACK" text, the slider position it should give, the frequency
+// then shown and the stored band edges, the default ones unless the case names its own.
 struct BackCase {
     const char* back;
     int position;
     const char* shown;
+    const char* bottom = "47000";
+    const char* top = "220000";
 };
 
 TEST(Startup, RestoresBackFrequency)
 {
-    // Positions are (BACK - 47000) / 5 rounded half to even: 47003 gives 0.6, so position 1 and
-    // 47005; 47002.5 gives exactly 0.5, so position 0; out-of-band values fall back to the lower
-    // edge.
+    // Positions are (BACK - bottom) / 5 rounded half to even. Above 47000, 47003 gives 0.6, so
+    // position 1 and 47005, and 47002.5 gives exactly 0.5, so position 0. A BACK outside the
+    // stored band falls back to its lower edge.
     const BackCase cases[] = {
         {"145500", 19700, "145500"},
         {"10000", 0, "47000"},     // below the band
@@ -143,10 +145,18 @@
         {"47002.5", 0, "47000"},   // half a step: to the even position
         {"", 0, "47000"},          // empty reads as 0
         {"220000", 34600, "220000"},
+        // The stored band decides, not the default one.
+        {"145500", 9100, "145500", "100000"},
+        {"47000", 0, "100000", "100000"},            // below the raised lower edge
+        {"145500", 0, "47000", "47000", "140000"},   // above the lowered top edge
+        {"220075", 34615, "220075", "47000", "220075"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.bottom << " to " << c.top);
         MainWindowHarness h;
         WriteDefaults(*h.store);
+        h.store->WriteSetting(kSettings, "Buttom_boundary", c.bottom);
+        h.store->WriteSetting(kSettings, "Top_boundary", c.top);
         h.store->WriteSetting(kFlags, "BACK", c.back);
         auto& f = h.Start();
         EXPECT_EQ(f.Slider1->value(), c.position) << c.back;
